The gameplay canvas can only bring up the pause, complete and failed panels. A level that puts a further panel in ref_gameStatusPanel, such as help or options, has no button name that opens or closes it.

Please let ButtonClicked accept "Open N" and "Close N", where N is the panel's index from 3 upwards. Opening should freeze the game. Closing should let it run again, unless another panel in the list is still on, so that help opened from the pause menu returns to a paused game. Existing button names must behave as they do today.

button_routine plays the click, waits 0.1 s of game time and then compares the name with a fixed set of strings. Resume, for example, sets the time scale to 1 and calls show_panel(0, false). The panel list is a plain vector that a level fills from its data, so it can hold more than the three known entries, but no name leads to a fourth one. A level designer who adds a help panel there gets a button that clicks and does nothing else.

The missing piece is a name that carries an index. ButtonClicked takes one string, and the data that wires a button passes one argument, so the index has to travel inside that string. I choose "Open 3" and "Close 3": a verb, one space and a decimal number. The alternative of a fixed word per panel, such as "Help", would mean changing this code for every new panel, which is the limitation I want to lift.

Making the panel visible is not enough, because these are panels over a running level. A help panel that leaves the car driving behind it is of little use, so opening sets the scale to 0. Closing has to set the scale again, and a plain 1 would be wrong when the extra panel was opened on top of the pause panel: the pause panel would still be up while the game ran. Closing therefore looks through the whole list afterwards and picks 0 if any entry is still active, and 1 otherwise.

Entries 0, 1 and 2 are the pause, complete and failed panels, and I keep the new names away from them. Showing the complete panel is more than a visual matter, because GameCompletePanel unlocks the next level when it is enabled, so "Open 1" on a button would hand out progress. Indices below 3 resolve to no panel, and such a name only clicks, as it does now.

The same result applies to an index past the end of the list, an empty entry, a missing number or trailing text. This matters most for opening: if the scale dropped to 0 before the panel was known to exist, a typo in the data would freeze the level with nothing on screen. So the lookup returns the object itself, or null, and the time scale changes only once there is an object. I parse with std::from_chars and require that it consumes the rest of the name, so "Open 3x" is refused, and a number too large for size_t is reported as an error rather than wrapped.

The wait counts game time, and that shapes the double-press case. Suppose a player presses the open button twice, 0.05 s apart. The first routine opens the panel and sets the scale to 0, which leaves the second routine suspended. When a later close button calls ResetTime, that old routine finishes first. If it froze time again, the close press would stay stuck behind it. For this reason "Open N" does nothing when the panel is already on, and "Close N" does nothing when it is already off.

Two examples show the difference. Take four entries, all hidden, and a scale of 1. Today ButtonClicked("Open 3") clicks, matches no branch after 0.1 s, and leaves entry 3 hidden and the scale at 1. With the new branches entry 3 becomes active and the scale becomes 0. After ResetTime, "Close 3" hides it; with the other entries hidden the scale stays at 1, but with entry 0 still active it goes back to 0.

A close button inside a frozen panel has to call ResetTime as well as ButtonClicked, because the 0.1 s never passes at scale 0. The comment above the routine already states this rule for any press, so I keep it and do not give the new names a different kind of wait. The game therefore runs for that 0.1 s when an extra panel is closed over the pause panel, which I accept for consistency with the other buttons.

Both helpers can be free functions in the unnamed namespace, since ref_gameStatusPanel is a public member that the routine can pass to them. The class declaration stays as it is, and no new method has to be registered, because ButtonClicked is already reachable from data. The new branches sit after the Resume one, and their prefixes cannot match "Home" or "Restart", so those names still reach their own branches. A name such as "Next" still falls through to just a click.

A test should open and close entry 3 on its own and check the scale each time, then repeat that with entry 0 active and expect the scale to end at 0. It should also check that "Open 1", "Open 9" and "Open" change neither the panels nor the scale. The double press deserves its own case: two quick opens, then ResetTime and a close, must end with the panel hidden and the game running.

@@ -1,12 +1,18 @@
 /*
  * Runs the in-level panels and the steering-mode switch. A press on the gameplay canvas plays the
  * click and starts a routine which, after a short wait, changes the time scale, shows a panel or
- * reloads the scene. The end of a level comes in through GameCompleted or GameFailed, which
+ * reloads the scene. Panels that a level adds to the list after the three fixed ones are opened
+ * and closed by index, with the button names "Open N" and "Close N" (N from 3); time stands still
+ * while one is open. The end of a level comes in through GameCompleted or GameFailed, which
  * schedule their panel with a delay; the complete and failed panels freeze time when they start.
  * The sound controller and the canvas are shared through the Game_Controller singleton, which must
  * exist before these components wake.
  */
 #include "game/level/gameplay_panels.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -19,6 +25,32 @@
 // Looked up afresh on each call and null while no sound controller is set, so callers test it and
 // carry on silently.
 Sound_Controller* sounds() { return Game_Controller::Instance()->ref_soundController.get(); }
+
+using Panels = std::vector<sc::Ref<sc::Object>>;
+
+// Entries 0 to 2 are the pause, complete and failed panels. Buttons may not open those by index:
+// showing the complete panel, for one, unlocks the next level.
+constexpr size_t kFirstExtraPanel = 3;
+
+// The panel that a name such as "Open 3" means, for the verb "Open " (with its space). Null when
+// the name has another verb, no plain number after it, or an index without an extra panel.
+sc::Object* extra_panel(Panels& panels, std::string_view name, std::string_view verb) {
+  if (!name.starts_with(verb)) return nullptr;
+  name.remove_prefix(verb.size());
+  const char* end = name.data() + name.size();
+  size_t i = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, i);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (i < kFirstExtraPanel || i >= panels.size()) return nullptr;
+  return panels[i].get();
+}
+
+// Is any panel of the list, fixed or extra, switched on?
+bool any_panel_on(Panels& panels) {
+  for (auto& ref : panels)
+    if (sc::Object* p = ref.get(); p && p->active_self()) return true;
+  return false;
+}
 }  // namespace
 
 void GamePlayCanvasPanel::awake() {
@@ -40,6 +72,8 @@
 // The name is taken by value so the coroutine owns its copy across the wait; a reference could
 // dangle by then. The wait counts game time, so at scale 0 a press gets past it only once
 // something such as ResetTime raises the scale. A name that matches no branch only clicks.
+// "Open N" and "Close N" act only when they change the panel: a second quick press may still be
+// waiting when time stops, and must not stop it again once ResetTime lets it go on.
 sc::Routine GamePlayCanvasPanel::button_routine(std::string name) {
   if (Sound_Controller* s = sounds()) s->_BtnSound();
   co_await sc::wait_seconds(0.1f);
@@ -49,6 +83,17 @@
   } else if (name == "Resume") {
     sc::time::set_scale(1);
     show_panel(0, false);
+  } else if (sc::Object* to_open = extra_panel(ref_gameStatusPanel, name, "Open ")) {
+    if (!to_open->active_self()) {
+      sc::time::set_scale(0);
+      to_open->set_active(true);
+    }
+  } else if (sc::Object* to_close = extra_panel(ref_gameStatusPanel, name, "Close ")) {
+    if (to_close->active_self()) {
+      to_close->set_active(false);
+      // A panel underneath, such as the pause panel, keeps the game frozen.
+      sc::time::set_scale(any_panel_on(ref_gameStatusPanel) ? 0.f : 1.f);
+    }
   } else if (name == "Home") {
     if (sc::Object* l = ref_LoadingScreen.get()) l->set_active(true);
   } else if (name == "Restart") {
